Errors for bad mesh names and shape descriptions often do not say enough to fix the scene data. An unknown mesh, shape or key is refused without saying what would be accepted, and just one stray key is reported at a time. A count out of range, too few road points and grid lines that do not rise are refused without what was found. An object lacking a usable "shape" is reported merely as an object, and a misspelt "points" or "xs" is blamed on the missing list. Please make these messages state the actual fault and, for unknown names, the accepted choices. Valid descriptions must keep working as they do.

These messages are for someone editing scene data, who usually has only the error text to work from. The loader adds the file, object id and field, so the place is known. What is missing is the fault itself: what was found, and what would have been accepted instead.

The plainest case is `require()`. For "cilinder" it throws "unknown mesh 'cilinder'" and stops, although the library has a fixed list of built-in names and a map of stored meshes. That list, `kBuiltIn`, is a static inside `find()`, so `require()` cannot reach it. I move it to file scope, where both functions can use it, and the message goes on with "; the library has " and the names.

The names have to come from both sources. Stored meshes live in `meshes_`, while a built-in shape belongs there only once somebody has asked for it, so `meshes_` alone would leave out shapes that are perfectly available. Taking both means that some names occur twice, so the helper that joins them, `listed()`, sorts them and drops repeats. A game with many stored meshes gets a long message. I accept that, because it is built only on failure, and a shortened list could leave out the very name that was meant.

"road" and "heightfield" need separate treatment. They are real shapes, but they have no default form, so `require("road")` fails today with a bare "unknown mesh 'road'". That is misleading to anyone who has seen a road description work. The new text says that the shape has no default form and needs a description with a "shape". I keep these two names in `kDescribedOnly`, next to `kBuiltIn`.

The two arrays together also answer the unknown shape case at the end of `build_shape`. A description with "shape": "bocks" gives "unknown shape 'bocks'" now. It will give the same words followed by "; expected one of box, capsule, cone, cylinder, heightfield, plane, quad, road, sphere, wheel". The cost is that a new branch in `build_shape` must also put its name in one of the arrays, so I say that in a comment beside them. A table of generators would remove this duty, but it would restructure the whole dispatch for the sake of one message.

`check_all_used()` already holds what a better message needs, because `used_` records the keys the shape accepts whether or not they were given. Today it fails at the first stray key and names no alternative. For a sphere with "raduis" and "ring", the JSON object iterates in sorted key order, so the present text is "unknown key 'raduis' for this shape", and "ring" comes up only on the next attempt. I collect the stray keys first and then report "unknown keys 'raduis', 'ring' for this shape; 'sphere' takes radius, rings, segments". With a single stray key the text still begins exactly as it does now.

Sorting matters here for another reason. Parameters read inside a function call's argument list, as road's "width" and "uv_length" are now, are read in an order that C++ leaves to the compiler. Printing `used_` as recorded could therefore give different texts from different compilers. Since `listed()` sorts, the message is stable and a test can compare it.

The order of checks also causes a wrong diagnosis. A road that gives its list under "point" reads "points" as an empty list and fails with "points: a road needs at least two points", although the real mistake is the key. The heightfield has the same trouble with "xs", "zs" and "heights". In both, I read every parameter first, then call `check_all_used()`, and only then judge the lists. The misspelt road now gives "unknown key 'point' for this shape; 'road' takes points, uv_length, width".

For road this means reading "width" and "uv_length" into locals before the point count is checked. If `p.number()` has to refuse either value and "points" is also too short, the number is now reported first. Both are real faults and either may come first. The call at the end of `build()` stays, because the other shapes rely on it, and running the check a second time for these two is harmless. I considered checking keys ahead of all reading, but that would need a separate table of keys per shape, whereas the reads themselves already define them.

The count message gains the value. "segments": 12.5 gives "segments: expected a count from 1 to 512" today and will add ", found 12.5". I print the JSON value itself instead of the converted float, so the reader sees the number in the form the data holds. This relies on the key being present. If it is absent the fallback is used, and the defaults the shapes pass should all lie in the range, so a value that fails must have been given.

The grid lines are where the present text helps least, since a terrain can have a great many of them. The lambda `rising` finds the offending pair and then reduces it to a bool. I turn it into `check_rising`, which keeps the iterator. For xs of {0, 5, 5} the message is "xs: expected two or more rising grid lines" today; it will go on to say that 5 was found after 5 at [2]. The index belongs to the second line of the pair and counts from 0, as the array codec does in its own errors. The numbers go through `FieldCodec<float>::to_text`, the engine's existing way of writing a float as text. With fewer than two lines, the message gives how many there are, and the road's points get the same treatment.

In `build()`, three different faults share one text. An object without "shape" and an object whose "shape" is a number both end in "found " plus the kind of an object, which is exactly the kind that was wanted. I keep the condition as it is and extend only the ending: " without one" in the first case, and in the second the kind of the "shape" value followed by ", not a string". A description that is no object at all keeps its present text.

I deliberately leave the set of accepted descriptions alone. A road with two points and a width, or a heightfield whose lines rise, passes the same checks and reaches the generator with the same values. Apart from the plural for several stray keys, the existing wording stays as the start of each message, so a test that looks for part of the old text most likely still finds it. The exception type also stays `DataError` throughout.

Tests should pin the texts that carry the new information. I would cover an unknown name with a stored mesh in the library, "road" asked for by name, two stray keys on a sphere, 12.5 segments, "point" on a road, a misspelt "zs" on a heightfield, {0, 5, 5} as xs, and both kinds of object without a usable "shape". A name that is both built in and stored should appear once in the list. It is also worth checking that a refused description fails in the same way on a second call.

@@ -20,6 +20,31 @@
 std::uint64_t next_mesh_id() {
   static std::atomic<std::uint64_t> next{1};
   return next++;
+}
+
+// The shapes that the library also hands out by name, at their default sizes.
+constexpr const char* kBuiltIn[] = {"box",     "cylinder", "plane", "sphere",
+                                    "capsule", "cone",     "wheel", "quad"};
+// The shapes that have no default form and so need a description.
+constexpr const char* kDescribedOnly[] = {"road", "heightfield"};
+
+// Every shape that build_shape knows. A new branch there needs its name in one of the two lists
+// above, or the message for an unknown shape leaves it out.
+std::vector<std::string> all_shapes() {
+  std::vector<std::string> out(std::begin(kBuiltIn), std::end(kBuiltIn));
+  out.insert(out.end(), std::begin(kDescribedOnly), std::end(kDescribedOnly));
+  return out;
+}
+
+// "a, b, c", for messages that say what would have been accepted. Sorted, since the keys of a shape
+// are noted in the order the compiler evaluates call arguments, which may differ between compilers;
+// a name given twice is written once.
+std::string listed(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  std::string out;
+  for (const std::string& name : names) out += (out.empty() ? "" : ", ") + name;
+  return out;
 }
 
 }  // namespace
@@ -101,8 +126,6 @@
   auto it = meshes_.find(name);
   // Stored meshes come first, so one added as "box" takes the place of the built-in shape.
   if (it != meshes_.end()) return it->second;
-  static const char* const kBuiltIn[] = {"box",     "cylinder", "plane", "sphere",
-                                         "capsule", "cone",     "wheel", "quad"};
   for (const char* shape : kBuiltIn) {
     if (name != shape) continue;
     // Going through build() means the name "box" and the description {"shape": "box"} yield the
@@ -116,7 +139,17 @@
 
 std::shared_ptr<Mesh> MeshLibrary::require(std::string_view name) {
   if (auto m = find(name)) return m;
-  throw DataError("unknown mesh '" + std::string(name) + "'");
+  const std::string unknown = "unknown mesh '" + std::string(name) + "'";
+  // A description may ask for these shapes, so a bare "unknown" would mislead.
+  for (const char* shape : kDescribedOnly) {
+    if (name != shape) continue;
+    throw DataError(unknown + "; the shape '" + shape +
+                    "' has no default form and needs a description with a \"shape\"");
+  }
+  // Built-in shapes enter meshes_ only once they are asked for, so both sources are needed.
+  std::vector<std::string> names(std::begin(kBuiltIn), std::end(kBuiltIn));
+  for (const auto& entry : meshes_) names.push_back(entry.first);
+  throw DataError(unknown + "; the library has " + listed(std::move(names)));
 }
 
 void MeshLibrary::add(std::shared_ptr<Mesh> mesh) {
@@ -148,8 +181,10 @@
     const float v = number(key, static_cast<float>(fallback));
     // The range is tested before the casts, so only small values are converted; 12.5 fails because
     // it differs from 12.
+    // The shapes' own fallbacks are in range, so a value that fails was given and can be quoted.
     if (v < 1 || v > 512 || v != static_cast<int>(v))
-      LoadContext::fail(std::string(key) + ": expected a count from 1 to 512");
+      LoadContext::fail(std::string(key) + ": expected a count from 1 to 512, found " +
+                        j_[key].dump());
     return static_cast<int>(v);
   }
   template <class V>
@@ -169,11 +204,17 @@
   // Must run after the shape has read its parameters, since a key not asked for by then is
   // refused: "radius" on a box fails.
   void check_all_used() const {
+    // Gathered before failing, so that all stray keys can be mended in one go.
+    std::vector<std::string> unknown;
     for (const auto& [key, v] : j_.items()) {
       if (key == "shape" || key == "comment") continue;
       if (std::find(used_.begin(), used_.end(), key) == used_.end())
-        LoadContext::fail("unknown key '" + key + "' for this shape");
+        unknown.push_back("'" + key + "'");
     }
+    if (unknown.empty()) return;
+    LoadContext::fail((unknown.size() == 1 ? "unknown key " : "unknown keys ") + listed(unknown) +
+                      " for this shape; '" + j_["shape"].get<std::string>() + "' takes " +
+                      listed(used_));
   }
 
  private:
@@ -198,19 +239,31 @@
   return m;
 }
 
+// Refuses grid lines that are too few or do not rise, naming the first line that does not.
+void check_rising(const char* key, const std::vector<float>& lines) {
+  const std::string expected =
+      std::string(key) + ": expected two or more rising grid lines, found ";
+  if (lines.size() < 2) LoadContext::fail(expected + std::to_string(lines.size()));
+  // Searches for a neighbouring pair that fails to rise, so repeated lines are refused too: {0, 5,
+  // 5} does not pass.
+  const auto flat = std::adjacent_find(lines.begin(), lines.end(), std::greater_equal<float>());
+  if (flat == lines.end()) return;
+  // The position is that of the pair's second line, counted from 0: {0, 5, 5} fails at [2].
+  LoadContext::fail(expected + FieldCodec<float>::to_text(flat[1]) + " after " +
+                    FieldCodec<float>::to_text(flat[0]) + " at [" +
+                    std::to_string(flat - lines.begin() + 1) + "]");
+}
+
 Mesh heightfield_shape(ShapeParams& p) {
   const auto xs = p.value<std::vector<float>>("xs", {});
   const auto zs = p.value<std::vector<float>>("zs", {});
   const auto heights = p.value<std::vector<float>>("heights", {});
   const auto holes = p.value<std::vector<glm::vec4>>("holes", {});
-  // Searches for a neighbouring pair that fails to rise, so repeated lines are refused too: {0, 5,
-  // 5} does not pass.
-  auto rising = [](const std::vector<float>& lines) {
-    return lines.size() >= 2 && std::adjacent_find(lines.begin(), lines.end(),
-                                                   std::greater_equal<float>()) == lines.end();
-  };
-  if (!rising(xs)) LoadContext::fail("xs: expected two or more rising grid lines");
-  if (!rising(zs)) LoadContext::fail("zs: expected two or more rising grid lines");
+  // Comes before the lists are judged, so a misspelt "xs" is reported as an unknown key and not as
+  // missing grid lines.
+  p.check_all_used();
+  check_rising("xs", xs);
+  check_rising("zs", zs);
   // Three xs and four zs need 12 heights.
   if (heights.size() != xs.size() * zs.size())
     LoadContext::fail("heights: expected " + std::to_string(xs.size() * zs.size()) +
@@ -239,21 +292,33 @@
   if (shape == "quad") return quad(p.value<glm::vec2>("size", glm::vec2(1.0f)));
   if (shape == "road") {
     const auto points = p.value<std::vector<glm::vec3>>("points", {});
+    const float width = p.number("width", 8.0f);
+    const float uv_length = p.number("uv_length", 10.0f);
+    // All parameters are read by now, so a misspelt "points" is reported as an unknown key.
+    p.check_all_used();
     // A missing "points" falls back to an empty list and is reported here.
-    if (points.size() < 2) LoadContext::fail("points: a road needs at least two points");
-    return mesh::road_strip(points, p.number("width", 8.0f), p.number("uv_length", 10.0f));
+    if (points.size() < 2)
+      LoadContext::fail("points: a road needs at least two points, found " +
+                        std::to_string(points.size()));
+    return mesh::road_strip(points, width, uv_length);
   }
   if (shape == "heightfield") return heightfield_shape(p);
-  LoadContext::fail("unknown shape '" + shape + "'");
+  LoadContext::fail("unknown shape '" + shape + "'; expected one of " + listed(all_shapes()));
 }
 
 }  // namespace
 
 std::shared_ptr<Mesh> MeshLibrary::build(const nlohmann::json& description) {
   if (!description.is_object() || !description.contains("shape") ||
-      !description["shape"].is_string())
-    LoadContext::fail("expected a shape description with a \"shape\", found " +
-                      json_kind(description));
+      !description["shape"].is_string()) {
+    std::string found = json_kind(description);
+    // An object is the right kind of value, so its kind alone would not say what is wrong.
+    if (description.is_object() && !description.contains("shape"))
+      found += " without one";
+    else if (description.is_object())
+      found += " whose \"shape\" is " + json_kind(description["shape"]) + ", not a string";
+    LoadContext::fail("expected a shape description with a \"shape\", found " + found);
+  }
   auto it = built_.find(description);
   if (it != built_.end()) return it->second;
   ShapeParams params(description);
